A gate whose session signs in before the process-wide chat factory is set stays without a chat for that whole generation: setting the factory afterwards has no effect until the person signs in under another generation. The order of two start-up steps should not decide this. Setting a factory should give a chat to the gates that are signed in without one, while gates that already have a chat keep it. Views must also be told when the chat goes away: today a new generation that gets no chat drops the old one without chatChanged.

The opening comment states the limitation itself: the factory has to be set before a session signs in, else that generation stays without a chat. The cause lies in two places that know nothing of each other. setChatFactory only stores the function in the process-wide chatFactory(), and refresh asks for a chat only when chatGeneration_ differs from the current generation.

Take a session that is signed in under generation 1 while no factory is set. refresh enters the branch for a new generation, makeChat returns nullptr because the stored function is empty, and chatGeneration_ becomes 1 regardless. When start-up then calls setChatFactory with a real function, nothing looks at the gate. Even a later refresh does not help, because chatGeneration_ is already 1 and the branch is skipped. The chat remains null until the generation changes or the session leaves signedIn.

I want to keep that mark. Leaving chatGeneration_ unset when the factory makes nothing looks like the smallest cure, but then every refresh of a session without a chat would call the factory again, including a factory that returns nullptr on purpose. It would also leave the moment of recovery to chance, since the chat would appear only at the session's next change. The event that matters is the setting of the factory, so that is where the gates should be asked again.

setChatFactory is static and therefore has no gate at hand. I add a file-local list, liveGates(), which the constructor fills and the destructor empties. A process-wide signal object would do the same job with more machinery, and the factory is already a function-local static here, so a second one follows the existing pattern. Because the constructor itself calls liveGates(), the list is complete before any gate is, so even a gate with static storage is destroyed before the list.

The next question is which gates count as waiting. The mark already says it: a gate waits when chat_ is null and chatGeneration_ equals generation_. For the example above, that is a null chat with 1 on both sides. For such a gate I set chatGeneration_ back to -1 and call refresh, which then takes the same path as for a new generation: makeChat, init, syncAccount and the signal at the end. Repeating those steps in setChatFactory would give the file two ways to start a chat, and they could drift apart.

With the new lines the same input therefore ends differently. Once the factory is set, the comparison is -1 against 1, the branch runs, chat_ receives the new object and chatGeneration_ is 1 again. The chat was absent before and is present now, so chatReplaced is true. If the new factory also returns nullptr, the gate ends up marked and without a chat, exactly as it was, and the next factory that is set gets its turn.

A gate that has a chat must not be touched. Replacing the factory while a chat exists would otherwise dispose a state in which the person may be writing. The null check on chat_ covers this. Clearing the factory is a separate case: start-up code and several test classes call setChatFactory({}), and that must neither take a chat away nor cause a refresh. I return right after storing an empty function, so for those callers the call does what it does now.

Re-entrancy needs some care, because refresh emits signals and a handler can make or delete gates. I iterate over a copy of the list, and its entries are QPointer, so a gate deleted by an earlier handler is skipped. In the destructor I remove the gate from the list before disposeChat runs. disposeChat calls old->dispose(), and if code reached from there ever sets a factory, it must not find a gate that is partly destroyed.

The same concern applies inside refresh, between disposeChat and the assignment from makeChat. There chat_ is null although the gate is about to ask the factory by itself. Testing only for a null chat would let a nested setChatFactory create a chat that the outer call then overwrites and leaks. Testing the mark as well avoids this: disposeChat sets chatGeneration_ to -1 before it calls dispose, so the gate does not count as waiting. I note this beside that reset, since its order now matters for a second reason.

The signed-out branch already resets chatGeneration_ explicitly, because disposeChat returns early without a chat. That reset also becomes more important. If a generation without a chat stayed marked after the sign-out, the gate could look like a waiting one. The refresh would do no damage, since it would find the session signed out, but the condition should mean what it says, so I extend the comment there.

While following chatReplaced I find a related gap. In the branch for a new generation the flag is taken from chat_ after makeChat. Going from generation 3 with a chat to generation 4 when the factory has been cleared, disposeChat drops the old chat, makeChat returns nullptr and the flag is false. A view bound to chat is then not told that its object is on its way to deleteLater. I record hadChat before anything is disposed and use hadChat or a present new chat, so this example gives true. Being without a chat is now a state that can end later, so views need a notification on the way in as well as on the way out.

A gate that had no chat and gets none still leaves the flag false, so no extra signal appears there. Leaving signedIn gives the same answer as before, since hadChat holds the value that was read at that point. What callers can newly observe is thus a chat and its chatChanged after a late factory, and a chatChanged when a chat goes without a successor. Neither needs a change of any signature, and setChatFactory keeps its by-value parameter.

A test should sign a session in with an empty factory, check that chat() is null, set a factory, and expect one call with the right guest value, one chatChanged and an unchanged scopeKey. Setting another factory afterwards should keep the same chat pointer and call nothing. Two waiting gates should each receive a chat of their own, and a signed-out gate should receive none. Finally, a move to a new generation under a cleared factory should leave chat() null and emit chatChanged once.

@@ -2,12 +2,16 @@
  * Turns the followed session's state into a page, account flags and a chat object that lives as
  * long as one signed-in generation. setSession subscribes to the session, and its changed and
  * destroyed signals both lead to refresh, which recomputes the state and emits only for what
- * differs. The chat comes from a factory shared by the whole process, which has to be set before a
- * session signs in, else that generation stays without a chat.
+ * differs. The chat comes from a factory shared by the whole process. It may be set before or after
+ * a session signs in: a generation that found no factory, or whose factory made no chat, stays
+ * without one until the next factory is set, which is then asked for it. Gates that have a chat
+ * keep it when the factory is replaced or cleared.
  */
 #include "auth/auth_gate_controller.h"
 
 #include <QJSEngine>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include "util/logging.h"
@@ -19,6 +23,13 @@
 AuthGateController::ChatFactory& chatFactory() {
   static AuthGateController::ChatFactory factory;
   return factory;
+}
+
+// Every gate between its constructor and its destructor, so that a factory set late reaches the
+// ones that are signed in without a chat. Used on the gates' thread only, like the factory.
+QList<QPointer<AuthGateController>>& liveGates() {
+  static QList<QPointer<AuthGateController>> gates;
+  return gates;
 }
 
 ChatController* makeChat(bool guest) {
@@ -41,11 +52,32 @@
 
 }  // namespace
 
-AuthGateController::AuthGateController(QObject* parent) : QObject(parent) {}
+AuthGateController::AuthGateController(QObject* parent) : QObject(parent) { liveGates().append(this); }
 
-AuthGateController::~AuthGateController() { disposeChat(); }
+AuthGateController::~AuthGateController() {
+  // Before the chat goes: a factory set by code that dispose reaches must not find this gate.
+  liveGates().removeOne(this);
+  disposeChat();
+}
 
-void AuthGateController::setChatFactory(ChatFactory factory) { chatFactory() = std::move(factory); }
+void AuthGateController::setChatFactory(ChatFactory factory) {
+  chatFactory() = std::move(factory);
+  // Clearing the factory takes no chat away, and there is nothing to ask.
+  if (!chatFactory()) return;
+
+  // A copy of guarded pointers: handlers of the signals below may make or delete gates.
+  const QList<QPointer<AuthGateController>> gates = liveGates();
+  for (const QPointer<AuthGateController>& gate : gates) {
+    // Waiting: the factory was already asked for the generation shown, and there is no chat.
+    // A signed-out gate is not marked for its generation. Neither is one that is between two
+    // chats in refresh, which goes on to ask the factory by itself.
+    const bool waiting = gate && !gate->chat_ && gate->chatGeneration_ == gate->generation_;
+    if (!waiting) continue;
+    // Without the mark, refresh makes the chat as it does for a new generation.
+    gate->chatGeneration_ = -1;
+    gate->refresh();
+  }
+}
 
 void AuthGateController::notePageLoaded(QQuickItem* page) {
   static bool noted = false;
@@ -104,22 +136,28 @@
   guest_ = guest;
   needsOnboarding_ = onboarding;
 
+  // Read before anything is disposed, since disposeChat clears the pointer.
+  const bool hadChat = chat_ != nullptr;
   bool chatReplaced = false;
   if (!signedIn) {
-    chatReplaced = chat_ != nullptr;
+    chatReplaced = hadChat;
     disposeChat();
     // Needed besides the reset in disposeChat, which returns early without a chat: a generation
     // whose factory made none would otherwise stay marked, and signing in again under the same
-    // number would not ask the factory again.
+    // number would not ask the factory again. The signed-out gate would also look to
+    // setChatFactory like one that waits for a chat.
     chatGeneration_ = -1;
   } else if (chatGeneration_ != generation) {
     // A new generation while signed in, say 3 to 4, replaces the chat; a change under the same
     // generation keeps it.
     disposeChat();
     chat_ = makeChat(guest);
+    // Marked even without a chat: later changes of the session do not ask the factory again, and
+    // setChatFactory knows by the mark that this gate still waits for one.
     chatGeneration_ = generation;
     if (chat_) chat_->init();  // not awaited
-    chatReplaced = chat_ != nullptr;
+    // Also true when the old chat went and no new one came, so that views let go of it.
+    chatReplaced = hadChat || chat_ != nullptr;
   }
   // Also runs when the chat was kept, so a changed guest flag reaches it.
   if (chat_) chat_->syncAccount(guest);
@@ -134,7 +172,9 @@
 void AuthGateController::disposeChat() {
   if (!chat_) return;
   ChatController* old = chat_;
-  // Cleared before dispose, so that code reached from there already finds no chat here.
+  // Cleared before dispose, so that code reached from there already finds no chat here. The mark
+  // goes with it: a factory set from there must not take this gate for a waiting one, or refresh
+  // would overwrite the chat made for it.
   chat_ = nullptr;
   chatGeneration_ = -1;
   old->dispose();
